GPUStackScope offers pushArray for stages that keep their buffers and byte sizes in arrays, but our tests never call it. Please cover it: an array push should count as a single frame of the scope, place its buffers correctly and be released when the scope ends. A device allocation failure partway through it should leave the scope and the stack as they were. A miscount here would unbalance the slot's memory stack.

GPUStackScope has two ways to push a frame: push, which takes a braced list, and pushArray, which takes a count, an array of sizes and an array of buffers. The device error test goes through the list form, and pushArray has no coverage. That matters because the scope keeps its own count of frames to pop. If pushArray counted buffers instead of frames, or counted a frame that the stack had already dropped, the scope would pop too often and could release a frame belonging to its caller.

There are two behaviours to pin down, success and failure. For success I want a separate test with a scope on an empty stack and three buffers of 512, 8 and 1 bytes, the first two float views and the last a byte view. Elements are aligned to 256 bytes, so they start at bytes 0, 512 and 768. Offsets are in elements, so the second buffer should read 128, because byte 512 is float 128, and the third should read 768. The scope's count and the stack's frameCount should both be 1, while frameElements[0] is 3. Using three buffers is what separates one frame from one frame per buffer. After the scope closes, both stack counts should be 0, and a BoxRecorder should have seen no box, since an extra pop would report an imbalance.

For failure I prefer to extend the existing device error test over building the same situation again. At the end of that test the stack is already in the useful state: block 0 has 8 MiB less 256 bytes in use, so exactly 256 bytes are free. A pushArray of 256 bytes and 1 MiB places its first buffer in that gap and then needs another block for the second. I make that allocation fail by setting failOnMalloc to 3, because the failed second call counts as well.

Today the test goes straight from its state checks to a 256-byte push and expects offset 8388352. With the array failure placed before that push, the same closing check also shows that the array's first buffer gave its room back. Before it, I check that the caught code is kMallocError, that the scope's count is still 0, that one frame and one element remain, and that blockUsed[0] is still 8388352. Checking the scope's count separately is important, because the stack could roll back correctly while the scope still counted the lost frame.

I leave zero-size entries out of the new cases, because they concern how the stack places elements and not how the scope counts frames. Nothing in the fake device has to change, since failOnMalloc can simply be set again, and the existing checks stay as they are. The expectations follow from the declared contract of the scope and the stack, so I expect both cases to hold without any change to production code.

@@ -239,6 +239,21 @@
     EXPECT_EQ(stack.blockUsed[0], 8 * kMiB - 256);
     EXPECT_EQ(stack.blockSize, 8 * kMiB);
 
+    // The same through pushArray. The failed second malloc call counts, so the next one is the third.
+    device.failOnMalloc = 3;
+    GPUBuffer buffers[2] = {bytes(), floats()};
+    const int64_t sizes[2] = {256, kMiB};
+    try {
+        scope.pushArray(2, sizes, buffers);
+        FAIL() << "no GPUError";
+    } catch (const GPUError& e) {
+        EXPECT_EQ(e.code, FakeDeviceApi::kMallocError.code);
+    }
+    EXPECT_EQ(scope.count, 0);
+    EXPECT_EQ(stack.frameCount, 1);
+    EXPECT_EQ(stack.elementCount, 1);
+    EXPECT_EQ(stack.blockUsed[0], 8 * kMiB - 256);
+
     scope.push({{&a, 256}});
     EXPECT_EQ(a.offset, 8 * kMiB - 256); // the same room is handed out again
 }
@@ -308,6 +323,27 @@
     EXPECT_EQ(stack.frameCount, 1);
     EXPECT_EQ(boxes.count(), 0u);
     stack.pop();
+}
+
+// However many buffers the arrays hold, pushArray makes one frame, and the scope pops it once. An
+// extra pop would show a box.
+TEST_F(GPUMemoryStackTest, ScopeCountsAPushedArrayAsOneFrame) {
+    GPUBuffer buffers[3] = {floats(), floats(), bytes()};
+    const int64_t sizes[3] = {512, 8, 1};
+    BoxRecorder boxes;
+    {
+        GPUStackScope scope(&stack);
+        scope.pushArray(3, sizes, buffers);
+        EXPECT_EQ(scope.count, 1);
+        EXPECT_EQ(stack.frameCount, 1);
+        EXPECT_EQ(stack.frameElements[0], 3);
+        EXPECT_EQ(buffers[0].offset, 0);
+        EXPECT_EQ(buffers[1].offset, 128); // byte 512 in floats
+        EXPECT_EQ(buffers[2].offset, 768); // byte 768 in bytes
+    }
+    EXPECT_EQ(stack.frameCount, 0);
+    EXPECT_EQ(stack.elementCount, 0);
+    EXPECT_EQ(boxes.count(), 0u);
 }
 
 // Without an interface in the current slot the push throws before touching the stack, with no
